The spring and gap equality tests are hard to read. The comparison callbacks return 0 for equal records, so `EXPECT_EQ(..., 0)` means "equal" and `EXPECT_NE(..., 0)` means "different". The key tests reassign one mutable record between checks, so the reader has to track which node ids are current. The two tests of the sealed mark repeat the same group and set the mark by hand.

Make the checks on real records state their expectation directly, with their inputs close by. Keep the existing cases, expected keys and component numbers in failure messages. Only the tests should change.

The callbacks under test have signatures made for the hash table: they take `const void*`, the hash functions also take a `userData` argument, and the comparisons return 0 when two records are equal. The tests call them in exactly that form. As a result, the mechanics of the table interface take up more of each check than the rule that the check is about.

The reversed sense of the comparisons is the worst part. `EXPECT_EQ(CompareSpringRecords(&a, &both), 0)` claims that two groups are equal, and `EXPECT_NE(CompareSpringRecords(&a, &translationOnly), 0)` claims that they are not. The macro names happen to point the right way, but the reader still has to know that the literal 0 stands for equality and is not a key. In the key tests, the number in the same position really is a key.

The key tests have a second problem. `ANodePairHasTheLowerIdSigned` builds one `record`, checks it, assigns a new value, checks it again, and repeats this once more. The expression `HashNodePairMin(&record, nullptr)` therefore appears three times with identical text and three different inputs. When one of these checks fails, the printed expression does not say which node pair was used, and only the line number helps.

I want small typed helpers in the test file's anonymous namespace. `KeyOf` takes a hash callback and a `const Celas2Record&`, and it calls the callback with the address and a null `userData`. `NodePairsEqual`, `GroupsEqual` and `GapsEqual` each call one comparison and return whether the result is 0. The convention about 0 is then written down beside these three functions instead of in each check.

Taking references is what removes the named variables. The address of a temporary cannot be taken directly, which is why the present checks need a local for every record. A const reference binds to the result of `Between(9, 4)`, and that temporary lives until the end of the full expression. The callback has returned its integer by then, so no pointer to a dead object is used afterwards.

For the node pair 9 and 4, the test now creates `record`, passes `&record` to `HashNodePairMin`, and expects 4. In the new form, `KeyOf(HashNodePairMin, Between(9, 4))` passes the address of an equal record and also expects 4. The pair -4 and 9 still expects -4. The input and the expected key now stand in one expression, and so the failure text shows the node ids as well.

The mask test needs a little care, because it passes a `Celas2Group` explicitly as a `Celas2Record` pointer through `static_cast`. `Celas2Group` derives from `Celas2Record`, so binding the group to the `const Celas2Record&` parameter of `KeyOf` performs the same conversion to the base. The callback receives the address of the base part, exactly as it does today. For masks 9 and 36 the expected key remains 45, and the cast is no longer needed.

The null cases should stay as direct calls. `HashNodeSum(nullptr, nullptr)` and `HashMaskSum(nullptr, nullptr)` both expect -1, and a reference cannot stand for a null record. I could give `KeyOf` a pointer parameter to cover them, but then temporaries would no longer work and the helper would gain almost nothing over the raw call. A short comment beside the helper explains this exception.

For the comparisons I considered helpers that return the raw integer, so that the checks could keep comparing with 0. That would remove the address operators but leave the reversed reading in place. A `bool` loses one detail in the failure output, namely which nonzero value came back. The callback contract gives meaning only to zero and nonzero, so that detail does not matter, and the strictness of the checks stays the same.

A single template that takes any comparison callback and any record type would also be possible. I prefer three named functions, because `GroupsEqual(open, sealed)` reads as a sentence and the compiler then rejects a gap passed where a spring group is meant. With `const void*` parameters, such a mistake compiles silently. `KeyOf` can take the callback as an argument because all three hash functions work on the same record type.

The sealed tests repeat `GroupOf(3, 6, 1.0)` for the second group and then assign the mark. What matters there is that the two groups differ in the mark alone. A helper that receives a group by value, sets `sealed` and returns the copy says this directly: `MarkedAs(open, 1)` and `MarkedAs(open, 2)`. The original `open` remains unchanged, and the marked groups can become const.

With the mark at 1, the present test expects a nonzero result for open against sealed, for sealed against open, and for the sealed group against itself. In the new form all three are `EXPECT_FALSE(GroupsEqual(...))`. The self comparison still passes the same address on both sides, because `sealed` is a named object and both references refer to it. With the mark at 2, the comparison of the open group with the marked one is still expected to give 0, which `GroupsEqual` reports as true.

I do not want to inline everything. In the test of the masks, the names `both`, `translationOnly` and `rotationOnly` explain why each group is there, so those locals stay and only the checks change. The loops over six stiffness components and three orientation components modify one element per pass, so they need a named variable too. They must also keep streaming `component` into the failure message, or a failure would not say which component was ignored.

This work covers no new behaviour, so it needs no additional test. What has to be pinned down is that each present check has a counterpart with the same records, the same order of arguments and the same expectation. Order matters for the pairs (1,2) and (2,1) and for open against sealed. The helpers are local to the test file, and `HashFunction` already comes in through the spring header, so no include has to change.

@@ -30,50 +30,63 @@
   return group;
 }
 
+// Returns a copy of the group that differs in its mark alone. A mark of 1 seals a group.
+Celas2Group MarkedAs(Celas2Group group, std::uint8_t mark) {
+  group.sealed = mark;
+  return group;
+}
+
+// The callbacks take untyped pointers. The helpers below take typed references instead, so a check
+// can build its record in place. A null record has no reference and goes to the callback directly.
+std::int32_t KeyOf(HashFunction hash, const Celas2Record& record) {
+  return hash(&record, nullptr);
+}
+
+// The comparison callbacks return 0 for equal records; these three turn that into true.
+bool NodePairsEqual(const Celas2Record& a, const Celas2Record& b) {
+  return CompareNodePair(&a, &b) == 0;
+}
+
+bool GroupsEqual(const Celas2Group& a, const Celas2Group& b) {
+  return CompareSpringRecords(&a, &b) == 0;
+}
+
+bool GapsEqual(const GapGroup& a, const GapGroup& b) {
+  return CompareOrientation(&a, &b) == 0;
+}
+
 TEST(SpringKeys, ANodePairHasTheLowerIdSigned) {
-  Celas2Record record = Between(9, 4);
   // The key is the smaller id, compared as a signed number: 9 and 4 give 4 in either order, and -4
   // stays below 9.
-  EXPECT_EQ(HashNodePairMin(&record, nullptr), 4);
-  record = Between(4, 9);
-  EXPECT_EQ(HashNodePairMin(&record, nullptr), 4);
-  record = Between(-4, 9);
-  EXPECT_EQ(HashNodePairMin(&record, nullptr), -4);
+  EXPECT_EQ(KeyOf(HashNodePairMin, Between(9, 4)), 4);
+  EXPECT_EQ(KeyOf(HashNodePairMin, Between(4, 9)), 4);
+  EXPECT_EQ(KeyOf(HashNodePairMin, Between(-4, 9)), -4);
 }
 
 TEST(SpringKeys, ASumOfNodesHasTheSumAndANullRecordMinusOne) {
-  Celas2Record record = Between(9, 4);
-  EXPECT_EQ(HashNodeSum(&record, nullptr), 13);
+  EXPECT_EQ(KeyOf(HashNodeSum, Between(9, 4)), 13);
   // A null record gives -1 instead of a sum.
   EXPECT_EQ(HashNodeSum(nullptr, nullptr), -1);
-  record = Between(INT_MAX, 1);
-  EXPECT_EQ(HashNodeSum(&record, nullptr), INT_MIN);  // Wraps.
+  EXPECT_EQ(KeyOf(HashNodeSum, Between(INT_MAX, 1)), INT_MIN);  // Wraps.
 }
 
 TEST(SpringKeys, AGroupHasTheSumOfItsMasks) {
-  const Celas2Group group = GroupOf(9, 36);
-  // The group is passed through a record pointer. Its key is 9 + 36 = 45.
-  EXPECT_EQ(HashMaskSum(static_cast<const Celas2Record*>(&group), nullptr), 45);
+  // The group is passed as a record. Its key is 9 + 36 = 45.
+  EXPECT_EQ(KeyOf(HashMaskSum, GroupOf(9, 36)), 45);
   EXPECT_EQ(HashMaskSum(nullptr, nullptr), -1);
 }
 
 TEST(SpringEquality, NodePairsAreEqualInTheSameOrderOnly) {
-  const Celas2Record a = Between(1, 2);
-  const Celas2Record b = Between(1, 2);
-  const Celas2Record turned = Between(2, 1);
-  const Celas2Record other = Between(1, 3);
-  EXPECT_EQ(CompareNodePair(&a, &b), 0);
+  EXPECT_TRUE(NodePairsEqual(Between(1, 2), Between(1, 2)));
   // (2,1) differs from (1,2), so the pair is compared in order and not as a set.
-  EXPECT_NE(CompareNodePair(&a, &turned), 0);
-  EXPECT_NE(CompareNodePair(&a, &other), 0);
+  EXPECT_FALSE(NodePairsEqual(Between(1, 2), Between(2, 1)));
+  EXPECT_FALSE(NodePairsEqual(Between(1, 2), Between(1, 3)));
 }
 
 TEST(SpringEquality, GroupsWithEqualStiffnessAreEqual) {
-  const Celas2Group a = GroupOf(1, 0, 5.0);
-  const Celas2Group b = GroupOf(2, 0, 5.0);
   // The translation masks 1 and 2 share no bit, yet the groups are equal because their stiffness
   // agrees.
-  EXPECT_EQ(CompareSpringRecords(&a, &b), 0);
+  EXPECT_TRUE(GroupsEqual(GroupOf(1, 0, 5.0), GroupOf(2, 0, 5.0)));
 }
 
 TEST(SpringEquality, OneStiffnessThatDiffersMakesGroupsUnequal) {
@@ -83,7 +96,7 @@
     // Only one component changes on each pass, so each component must take part in the comparison
     // on its own.
     b.stiffness[component] = 6.0;
-    EXPECT_NE(CompareSpringRecords(&a, &b), 0) << component;
+    EXPECT_FALSE(GroupsEqual(a, b)) << component;
   }
 }
 
@@ -95,27 +108,25 @@
   // With stiffness 1.0 against 2.0, the masks decide. 3 and 2 share a bit and 6 and 4 share a bit,
   // so the groups are equal. For 8, 6 and 8 share no rotation bit. For 4 against 3, no translation
   // bit is shared.
-  EXPECT_EQ(CompareSpringRecords(&a, &both), 0);
-  EXPECT_NE(CompareSpringRecords(&a, &translationOnly), 0);
-  EXPECT_NE(CompareSpringRecords(&a, &rotationOnly), 0);
+  EXPECT_TRUE(GroupsEqual(a, both));
+  EXPECT_FALSE(GroupsEqual(a, translationOnly));
+  EXPECT_FALSE(GroupsEqual(a, rotationOnly));
 }
 
 TEST(SpringEquality, ASealedGroupEqualsNothing) {
   const Celas2Group open = GroupOf(3, 6, 1.0);
-  Celas2Group sealed = GroupOf(3, 6, 1.0);
-  sealed.sealed = 1;
-  EXPECT_NE(CompareSpringRecords(&open, &sealed), 0);
-  EXPECT_NE(CompareSpringRecords(&sealed, &open), 0);
-  // Even the same sealed group compared with itself gives nonzero.
-  EXPECT_NE(CompareSpringRecords(&sealed, &sealed), 0);
+  const Celas2Group sealed = MarkedAs(open, 1);
+  EXPECT_FALSE(GroupsEqual(open, sealed));
+  EXPECT_FALSE(GroupsEqual(sealed, open));
+  // Even the same sealed group compared with itself is unequal.
+  EXPECT_FALSE(GroupsEqual(sealed, sealed));
 }
 
 TEST(SpringEquality, OnlyTheMarkOneSeals) {
   const Celas2Group open = GroupOf(3, 6, 1.0);
-  Celas2Group marked = GroupOf(3, 6, 1.0);
-  marked.sealed = 2;
+  const Celas2Group marked = MarkedAs(open, 2);
   // A mark of 2 is treated as open, so the groups compare equal.
-  EXPECT_EQ(CompareSpringRecords(&open, &marked), 0);
+  EXPECT_TRUE(GroupsEqual(open, marked));
 }
 
 TEST(GapEquality, AllThreeComponentsOfTheOrientationMustAgree) {
@@ -126,12 +137,12 @@
   GapGroup b = a;
   b.systemId = 5;  // Not looked at.
   // The groups differ in systemId, yet they compare equal.
-  EXPECT_EQ(CompareOrientation(&a, &b), 0);
+  EXPECT_TRUE(GapsEqual(a, b));
   for (int component = 0; component < 3; ++component) {
     GapGroup c = a;
     // A difference of only 1e-9 in any one of the three components is enough to make them unequal.
     c.orientation[component] += 1e-9;
-    EXPECT_NE(CompareOrientation(&a, &c), 0) << component;
+    EXPECT_FALSE(GapsEqual(a, c)) << component;
   }
 }
 
